Interval text is understood only in the server's "postgres" and "sql_standard" styles. When a session's IntervalStyle is "postgres_verbose" or "iso_8601", values such as "@ 1 day 2 hours ago" or "P1DT2H3M4.5S" come back to the caller as the server wrote them, not in Oracle's form. Read both of these styles too, including their zero values, fields of mixed sign, the closing "ago" and fractional seconds. Hour, minute and second units should also be read in spelled-out text that lacks the leading "@". What does not read as an interval should still come back unchanged.

The comment above `ReadInterval` says the server writes intervals in one of two styles, "postgres" and "sql_standard". PostgreSQL has four settings for IntervalStyle, and the other two are "postgres_verbose" and "iso_8601". A session can end up with either through a role or database default. `OracleIntervalText` promises to hand back unreadable text unchanged, so such a session shows the server's spelling where an Oracle client expects something like "+01 02:03:04.500000". The row-fetching code widens that result straight into its output, so nothing later is likely to repair it.

The verbose style fails at its first word. In "@ 1 day 2 hours ago", the words "day", "hours" and "ago" start with a letter, so `named` is true and the loop over the words runs. It calls `strtoll` on "@", which consumes nothing, so `end == word.c_str()` holds and the function returns false. Skipping the "@" alone would not be enough, because the unit chain knows only "year", "mon" and "day" and refuses "hours".

Seconds are a second obstacle in that style. The server writes them as "4.5 secs", and `strtoll` stops at the point, so the `*end` test rejects the word even before its unit is looked at. The number reader therefore has to accept a decimal part, but I want that only for seconds. Today "1.5 days" is refused, and it should stay refused, since the server never writes a fraction on any other unit.

The ISO style fails in the same place. "P1DT2H3M4.5S" is one word that starts with a letter, so `named` is true, `strtoll` finds no digits at "P", and the result is false. There are no spaces to split on here, so the word loop cannot be stretched to cover it. It needs a small scanner that walks the characters of the one word.

I considered asking the server for a fixed style instead, by setting IntervalStyle on each session. That belongs to connection setup, and it would also change what the application's own SQL sees when it casts an interval to text. Reading every style the server can write keeps the concern where the conversion already happens.

Both new styles come down to a number followed by a unit, so I split the work in two. `ReadNumber` takes an optional sign, digits and an optional decimal part, moves the pointer past them and reports through `whole` whether a decimal part was there. `AddUnits` adds that number to `months` or `seconds` by unit name. The word loop and the new `ReadIso8601` both use the pair, so the factors 12, 3600, 60 and 86400 for these units stand in one place.

`ReadNumber` checks the characters itself before it hands them to `strtod`. Called directly on the word, `strtod` would also accept "inf", "nan", hexadecimal and exponents, and the present code accepts none of these as a count. By cutting out exactly the sign, digits and point, I keep "0x1 day" refused, because the pointer stops at "x" and the `*at` test fails. A `double` holds the server's counts of years, months, days and hours exactly, and the seconds in `ReadTime` already go through one.

In ISO text the letter "M" means months before the "T" and minutes after it. `ReadIso8601` keeps a `time` flag for that and translates each letter to the unit name `AddUnits` knows. A letter in the wrong half, such as "H" before "T", becomes an empty name and is refused. A second "T" is refused too, because `ReadNumber` finds no digit there. A bare "P" or "PT" has no field at all, so the `any` flag makes the function return false.

Take "P-1DT2H3M4S" as a worked case. At present it comes back as it went in. With the scanner, the day adds -86400 seconds, and the time adds 7200, 180 and 4, which gives -79016. The header documents "-1 days +02:03:04" as "-00 21:56:56.000000", and that is the same quantity, so both spellings should show the same text. Each ISO number carries its own sign, so nothing special is needed for mixed signs.

The verbose style handles signs differently. The server may write "@ 1 day -2 hours -3 mins -4 secs ago", where "ago" reverses every field, including those that already carry a minus. The fields sum to 86400 - 7384, or 79016, and the reversal makes that -79016, again the value of the ISO example. That is why I negate both totals after the loop and do not touch the sign of the first field only. If no field contributes to one of the totals, negating its zero does no harm.

Zero has its own form in the verbose style, "@ 0", with no unit. I handle it right after the "@" is dropped, where `months` and `seconds` are already zero, and return true. Verbose text also sets `named` from the start, so "@ 5" goes to the word loop and is refused for lack of a unit. Without that it would go on to the sql_standard reading and might pass for five days. The ISO zero, "PT0S", needs no special case, since it is an ordinary seconds field.

I strip "ago" only when the text opened with "@". "1 day ago" without the marker is refused today, because "ago" is not a number, and it stays refused. The extended unit list is not tied to the marker, though, so "4 hours 5 mins" is now read where it used to come back unchanged. I accept that: it is clearly an interval, and a separate list of units for each style would be extra code that protects nothing.

For the postgres style the outcome should not move. Its time words still take the `ReadTime` path, and its units match by the same "year", "mon" and "day" prefixes. A count followed by stray characters or by no unit still returns false. The ISO check applies only to a single word starting with "P", which could never succeed before. The comment on styles has to name four of them, with the verbose grammar spelled out and the ISO grammar kept beside its reader.

Tests should pin the two spellings of the same value against each other: "P1DT2H3M4.5S" and "@ 1 day 2 hours 3 mins 4.5 secs" both as "+01 02:03:04.500000". "P1Y2M" and "@ 1 year 2 mons" should give "+01-02", and the same verbose text with "ago" should give "-01-02". I also want both zeros and the mixed-sign pair above. Last come the refusals, which must return their input: "P", "P1H", "@ 5", "@ 1.5 days" and "1 day ago".

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The number at `at`, perhaps signed, perhaps with a decimal part (then not
+// `whole`); `at` moves past it.
+bool ReadNumber(const char*& at, double& n, bool& whole)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* p = at + (*at == '-' || *at == '+' ? 1 : 0);
+    if (!digit(*p))
+        return false;
+    while (digit(*p))
+        ++p;
+    whole = *p != '.';
+    if (!whole)
+        for (++p; digit(*p);)
+            ++p;
+    n = std::strtod(std::string(at, p).c_str(), nullptr);
+    at = p;
+    return true;
+}
+
 // hh:mm[:ss[.f]] without its sign, in seconds.
 bool ReadTime(const std::string& word, long double& t)
 {
@@ -22,12 +41,62 @@
     return true;
 }
 
-// The server writes intervals in one of two styles. "postgres": "[n
+// Adds `n` of a unit, named in the singular or the plural. Only seconds may
+// have a decimal part.
+bool AddUnits(const std::string& unit, double n, bool whole, long long& months, long double& seconds)
+{
+    const bool second = unit.rfind("sec", 0) == 0;
+    if (!whole && !second)
+        return false;
+    if (second)
+        seconds += n;
+    else if (unit.rfind("year", 0) == 0)
+        months += static_cast<long long>(n) * 12;
+    else if (unit.rfind("mon", 0) == 0)
+        months += static_cast<long long>(n);
+    else if (unit.rfind("day", 0) == 0)
+        seconds += n * 86400.0L;
+    else if (unit.rfind("hour", 0) == 0)
+        seconds += n * 3600.0L;
+    else if (unit.rfind("min", 0) == 0)
+        seconds += n * 60.0L;
+    else
+        return false;
+    return true;
+}
+
+// "P[nY][nM][nD][T[nH][nM][n[.f]S]]", each number signed on its own; zero is
+// "PT0S". An M before the T is months, after it minutes.
+bool ReadIso8601(const std::string& word, long long& months, long double& seconds)
+{
+    bool time = false, any = false;
+    for (const char* at = word.c_str() + 1; *at; ++at) {
+        if (*at == 'T' && !time) {
+            time = true;
+            continue;
+        }
+        double n = 0;
+        bool whole = true;
+        if (!ReadNumber(at, n, whole))
+            return false;
+        const char* unit = time ? (*at == 'H' ? "hour" : *at == 'M' ? "min" : *at == 'S' ? "sec" : "")
+                                : (*at == 'Y' ? "year" : *at == 'M' ? "mon" : *at == 'D' ? "day" : "");
+        if (!AddUnits(unit, n, whole, months, seconds))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The server writes intervals in one of four styles. "postgres": "[n
 // year[s]] [n mon[s]] [n day[s]] [[+-]hh:mm:ss[.f]]", each number signed on
 // its own. "sql_standard", the sessions' (Oracle's reading of a leading
 // sign): "[-]y-m", "[-]d hh:mm:ss[.f]", "[-]hh:mm:ss[.f]", "0", one sign for
 // the whole value; a value with fields of both signs, or with months beside
 // days or time, "+y-m +d +hh:mm:ss[.f]" with a sign on every field.
+// "postgres_verbose": "@ [n year[s]] [n mon[s]] [n day[s]] [n hour[s]]
+// [n min[s]] [n[.f] sec[s]] [ago]", "ago" turning the sign of every field,
+// or "@ 0". "iso_8601": one word, as ReadIso8601 has it.
 bool ReadInterval(std::string_view text, long long& months, long double& seconds)
 {
     std::istringstream in{std::string(text)};
@@ -38,7 +107,21 @@
     seconds = 0;
     if (words.empty())
         return false;
-    bool named = false;  // the postgres style names its units
+    if (words.size() == 1 && words[0][0] == 'P')
+        return ReadIso8601(words[0], months, seconds);
+    const bool verbose = words[0] == "@";
+    bool ago = false;
+    if (verbose) {
+        words.erase(words.begin());
+        ago = !words.empty() && words.back() == "ago";
+        if (ago)
+            words.pop_back();
+        if (words.empty())
+            return false;
+        if (words.size() == 1 && words[0] == "0")
+            return true;
+    }
+    bool named = verbose;  // both postgres styles name their units
     for (const std::string& w : words)
         named = named || std::isalpha(static_cast<unsigned char>(w[0]));
     if (named) {
@@ -52,19 +135,17 @@
                 seconds += negative ? -t : t;
                 continue;
             }
-            char* end = nullptr;
-            const long long n = std::strtoll(word.c_str(), &end, 10);
-            if (end == word.c_str() || *end || k + 1 >= words.size())
-                return false;
-            const std::string& unit = words[++k];
-            if (unit.rfind("year", 0) == 0)
-                months += n * 12;
-            else if (unit.rfind("mon", 0) == 0)
-                months += n;
-            else if (unit.rfind("day", 0) == 0)
-                seconds += n * 86400.0L;
-            else
-                return false;
+            const char* at = word.c_str();
+            double n = 0;
+            bool whole = true;
+            if (!ReadNumber(at, n, whole) || *at || k + 1 >= words.size())
+                return false;
+            if (!AddUnits(words[++k], n, whole, months, seconds))
+                return false;
+        }
+        if (ago) {
+            months = -months;
+            seconds = -seconds;
         }
         return true;
     }
